The test that compares the reference index with the records of many holders fills those records with standing order targets only. The data items of the two stored commands can name objects too, but only while an item's kind is 3. Please cover these items there and on their own, including an object word that is left in place after its kind changes, so that stale or missing index entries show up.

An AIRecord names objects in three ways: fixed unique-id words, the targets of its live standing orders, and the object words of the four data items in its current and pending commands. The last group is conditional, because an item's two words are object references only while its kind word is 3. In the many-holders test, the loop builds up to ten orders of kind 1 and hands them to SetOrders, and it writes nothing else. An index that missed a data item, or kept counting one after its kind changed, would still agree with the records there.

I want that test to write one data item per updated holder as well. It picks one of the four entries of AIRecordDataItemReferenceWords, sets the kind to 3 or 0 at random, and writes a target into both words either way. Take a holder whose orders name A and B. At present it is expected under A and B only. If the chosen item gets kind 3 and the words A and C, the holder is expected under A, B and C, and only once under A. With kind 0 and the same words, this item adds nothing, so C does not list the holder on its account. The expected side should need no change, since it is probably built with ForEachAIRecordReferenceWord, which already applies the kind rule.

A random mix shows that something disagrees, but not which word is at fault. I therefore also want a small test with one holder and one object that goes through each item and each of its two words. It checks four states: kind 3 names the holder; kind 0 with the word untouched names nobody; kind 3 again names the holder; and the word set to 0 names nobody. The second state is the important one, because the unique id is still in the record's bytes and only the kind says that it no longer counts. The trace carries the word's offset, for example 2328 or 2741, so a failure points straight at the word.

I write through SetAIRecordWord and the offset table rather than by naming command fields. The table is what defines which words are conditional, it covers both commands and both words of each item, and an item added to it later is picked up by the small test without further work. Each write goes through WithRecord, so the index refreshes the holder when the lock is given back. Reading the answer with HoldersNaming changes no record, so the checks do not disturb each other.

The extra draws from pick shift the random sequence of the many-holders test, so different holders and targets are destroyed than today. That is harmless, because the comparison holds for any sequence, and the added items can only give a holder more objects to name. The comment above that test speaks only of lists of order targets, so it has to mention the command's objects too.

@@ -234,8 +234,9 @@
 }
 
 // Enough holders that the index grows several times over, lists of every length from none to
-// ten orders' targets (longer than a few keys and shorter again), holders and targets destroyed
-// between the checks: for every target the index answers exactly the holders whose records name it.
+// ten orders' targets (longer than a few keys and shorter again) with the objects of the stored
+// commands besides, holders and targets destroyed between the checks: for every target the index
+// answers exactly the holders whose records name it.
 TEST_F(ReferenceIndexTest, ManyHoldersAndLongListsMatchTheRecords) {
     Random15 pick(11);
     std::vector<GalObj*> targets;
@@ -267,6 +268,16 @@
             for (int k = pick.Next() % 11; k > 0; --k)
                 orders.push_back(MakeStandingOrder(1, targets[pick.Next() % targets.size()]->uniqueId));
             SetOrders(h, orders);
+            // One data item of a stored command: its words count only when its kind is 3.
+            const AIRecordDataItemWords& item = AIRecordDataItemReferenceWords[pick.Next() % 4];
+            const uint32_t kind = pick.Next() % 2 ? 3 : 0;
+            const uint32_t first = targets[pick.Next() % targets.size()]->uniqueId;
+            const uint32_t second = targets[pick.Next() % targets.size()]->uniqueId;
+            WithRecord(h, [&](AIRecord& r) {
+                SetAIRecordWord(r, item.kindOffset, kind);
+                SetAIRecordWord(r, item.words[0], first);
+                SetAIRecordWord(r, item.words[1], second);
+            });
         }
         for (int k = 0; k < 12; ++k)
             if (GalObj* h = GetObjectByUniqueId(holders[pick.Next() % holders.size()])) DestroyObject(h);
@@ -284,6 +295,31 @@
             named += want.size();
         }
         EXPECT_GT(named, 100u);
+    }
+}
+
+// Each object word of the stored commands' data items names its object only while the item's
+// kind is 3, even when the id stays in the word.
+TEST_F(ReferenceIndexTest, CommandItemsCountOnlyAsObjects) {
+    GalObj* h = MakeNpc({}, 0, 0, 0);
+    GalObj* x = MakePlain(5, 50000, 0, 0);
+    NPCObjectDestroyed(*MakePlain(5, 70000, 0, 0));  // builds the index
+    const std::vector<uint32_t> none, holder{+h->uniqueId};
+    const auto namedAfter = [&](int offset, uint32_t value) {
+        WithRecord(h, [&](AIRecord& r) { SetAIRecordWord(r, offset, value); });
+        std::vector<uint32_t> got;
+        HoldersNaming(*x, got);
+        return got;
+    };
+    for (const AIRecordDataItemWords& item : AIRecordDataItemReferenceWords) {
+        for (int word : item.words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(namedAfter(item.kindOffset, 3), none);
+            EXPECT_EQ(namedAfter(word, x->uniqueId), holder);
+            EXPECT_EQ(namedAfter(item.kindOffset, 0), none);
+            EXPECT_EQ(namedAfter(item.kindOffset, 3), holder);
+            EXPECT_EQ(namedAfter(word, 0), none);
+        }
     }
 }
 
